The dialog routing tests say little about ordinary messages. The recording dialog drops each message's parameters and handles just two fixed messages. Mixed-up parameters, a wrong result for an edit or list box colour message or for WM_ERASEBKGND, or a handled result of zero mistaken for "not handled" would therefore all pass. Please cover these: parameters arriving unchanged, the edit, list box, button, dialog and static colour messages, an erased background, a message the dialog leaves to the system, and a deliberate zero result. The existing checks should keep their expectations, and the dialog helper itself should not change.

The Recorder dialog is the instrument of these routing tests, and its onMessage override limits what they can show. It leaves the WPARAM and LPARAM unnamed, stores the message number in lastMessage, and handles exactly two messages: WM_CTLCOLORSTATIC with 0x1234 and WM_APP + 7 with 42. For anything else it returns false. The checks that rest on it send those two messages with both parameters zero and compare the two results.

That leaves real gaps. Dialog::onMessage promises to receive the message with its parameters, but a procedure that swapped w and l, or passed zeros, would satisfy both existing sends, because zero is all they carry. lastMessage does not help either: it holds one number, and the next message overwrites it. Nothing in the Recorder can show what arrived along with a message.

The results are the subtler half. A dialog procedure hands most results back through DWLP_MSGRESULT, but for the WM_CTLCOLOR family and a few others its return value is the result itself. The helper's resultIsReturned makes that distinction, and its header says it covers the WM_CTLCOLOR messages. The tests try one colour message out of that family, so a list that forgot WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX would go unnoticed, and a view would then lose its brush for exactly those controls.

I could extend the if chain in onMessage with one branch per message. That would put the expected values in the class, far from the checks that compare them, and it could not let one test leave a message alone first and handle it afterwards. Instead I give the Recorder a map, answers, from message number to result. onMessage looks the message up, returns false when there is no entry, and otherwise sets the result and returns true. Each test then states the answer right beside the send that expects it.

For the parameters, heard replaces lastMessage. It is a vector of tuples holding the message, the WPARAM and the LPARAM, and onMessage appends to it before it decides whether to handle the message. A tuple compares and prints without further code, and it sits naturally beside the vector of pairs that already records commands. Because the entry is made first, a message that the Recorder declines is recorded just like one it handles. The price is two standard headers, map and tuple.

Take WM_APP + 7 sent with 3 and -4. With the present onMessage, lastMessage becomes WM_APP + 7 and the two parameters are lost. With the new one, heard gains an entry with WM_APP + 7, 3 and -4, in that order. The test follows it with WM_APP + 8, carrying 5 and 6, which has no answer, and compares the whole vector. The values all differ and one of them is negative, so a swap, or an LPARAM that lost its sign, would show. Making the window probably sends messages through onMessage too, so the test clears heard after createModeless and before its own sends. Both sends are synchronous calls on the window's own thread, so I expect exactly two entries.

The results test goes through the edit, list box, button, dialog and static colour messages. It gives each the answer 0x1234 and checks both that resultIsReturned says true and that SendMessageA yields the value. Checking both helps with diagnosis, since it separates a wrong classification from a wrong hand-over, and the message number is printed when either fails. WM_ERASEBKGND then covers the other path: resultIsReturned must be false, and the answer TRUE must still come back to the sender. The present Recorder returns false for WM_ERASEBKGND, so today the sender only ever gets the system's default there.

A message left alone needs its own check, because DWLP_MSGRESULT lives in the window and could hold an older value. WM_APP + 8 is therefore sent straight after the erase answer of TRUE, and it must give 0, the default for a message the system does not know. Zero as a deliberate answer is the opposite trap: code that took a zero result for "not handled" would let the default step in. To see the difference I need a message whose default is not zero, and WM_QUERYENDSESSION fits, since the system's default for it is TRUE. Unanswered it must give TRUE, and once the map holds FALSE for it, it must give FALSE.

The existing test keeps both of its result checks with the same expected values. Since the fixed branches are gone from onMessage, it has to enter 0x1234 and 42 into answers just before it sends the messages. Without those two entries both sends would fall through to the defaults and the checks would fail. The opening comment should also mention the parameters and the messages left to the system, so that it still describes what the tests cover.

I leave the WM_CTLCOLOR messages without an answer out of this. Their default is a system brush, and with a null device context I would be pinning down the system's behaviour more than the helper's. I also do not name the "few others" that resultIsReturned accepts, because its header does not list them. The expectations I do add come from the helper's documented contract and from the system's own defaults, so they should hold for the helper as it stands.

@@ -1,11 +1,15 @@
 // The dialog helper's routing: the object is found from WM_INITDIALOG on,
-// commands reach it by control id and code, each message's result goes back
-// the way the system wants it, and a destroyed object hears nothing more.
+// commands reach it by control id and code, any other message with its own
+// parameters, each message's result goes back the way the system wants it, a
+// message left alone gets the system's result, and a destroyed object hears
+// nothing more.
 #include "platform/win32/Dialog.h"
 
 #include "res/windows/resource.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,11 @@
     std::vector<std::pair<int, int>> commands;
     int initialised = 0;
     HWND windowAtInit = nullptr;
-    UINT lastMessage = 0;
+    // Every message onMessage received, with its parameters.
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> heard;
+    // The messages to handle, each with its result; any other is left to the
+    // system.
+    std::map<UINT, INT_PTR> answers;
 
 protected:
     bool onInitDialog() override {
@@ -25,17 +33,13 @@
         return false;
     }
     void onCommand(int id, int code) override { commands.emplace_back(id, code); }
-    bool onMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
-        lastMessage = message;
-        if (message == WM_CTLCOLORSTATIC) {
-            result = 0x1234;
-            return true;
-        }
-        if (message == WM_APP + 7) {
-            result = 42;
-            return true;
-        }
-        return false;
+    bool onMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) override {
+        heard.emplace_back(message, w, l);
+        const auto answer = answers.find(message);
+        if (answer == answers.end())
+            return false;
+        result = answer->second;
+        return true;
     }
 };
 
@@ -60,6 +64,8 @@
 
     // A colour message's brush is the procedure's own result; any other
     // message's result comes back through the dialog's message result.
+    dialog->answers[WM_CTLCOLORSTATIC] = 0x1234;
+    dialog->answers[WM_APP + 7] = 42;
     EXPECT_EQ(SendMessageA(window, WM_CTLCOLORSTATIC, 0, 0), 0x1234);
     EXPECT_EQ(SendMessageA(window, WM_APP + 7, 0, 0), 42);
 
@@ -74,6 +80,43 @@
     // find no object.
     dialog.reset();
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(DialogRouting, AMessageArrivesWithItsParameters) {
+    Recorder dialog;
+    ASSERT_TRUE(dialog.createModeless(IDD_LOGIN, nullptr));
+    dialog.answers[WM_APP + 7] = 42;
+    dialog.heard.clear(); // whatever making the window has sent
+
+    // Handled or not, the object hears it as it was sent.
+    SendMessageA(dialog.window(), WM_APP + 7, 3, -4);
+    SendMessageA(dialog.window(), WM_APP + 8, 5, 6);
+    const std::vector<std::tuple<UINT, WPARAM, LPARAM>> heard{{WM_APP + 7, 3, -4},
+                                                              {WM_APP + 8, 5, 6}};
+    EXPECT_EQ(dialog.heard, heard);
+}
+
+TEST(DialogRouting, AResultComesBackForEachKindOfMessage) {
+    Recorder dialog;
+    ASSERT_TRUE(dialog.createModeless(IDD_LOGIN, nullptr));
+    HWND window = dialog.window();
+
+    for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG,
+                         WM_CTLCOLORSTATIC}) {
+        dialog.answers[message] = 0x1234;
+        EXPECT_TRUE(win32::resultIsReturned(message)) << message;
+        EXPECT_EQ(SendMessageA(window, message, 0, 0), 0x1234) << message;
+    }
+    dialog.answers[WM_ERASEBKGND] = TRUE;
+    EXPECT_FALSE(win32::resultIsReturned(WM_ERASEBKGND));
+    EXPECT_EQ(SendMessageA(window, WM_ERASEBKGND, 0, 0), TRUE);
+
+    // Left alone, a message gets the system's result and not the one before
+    // it; a result of zero still counts as handled.
+    EXPECT_EQ(SendMessageA(window, WM_APP + 8, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    dialog.answers[WM_QUERYENDSESSION] = FALSE;
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), FALSE);
 }
 
 TEST(DialogRouting, AModalRunEndsWithItsResult) {
